The printed-letterhead margin test uses 25 mm for both the top and the bottom setting, which is also the default of both, and a single footer logo height. It would still pass if the two settings were swapped or never read. The test should also cover unequal top and bottom settings and a second logo height, so that such a mistake in the printed margins is caught.

printedMarginsFollowTheLetterhead sets letterheadMode to 1, gives topMarginMm and bottomMarginMm the value 25, and then expects a top margin of 2.5 cm and a bottom margin of 2.54 / 96 * 48 + 2.5 + 2 for every document from Summary to Pipes. The formulas are fine, but the inputs are weak. ReportEnvironment already initialises both fields to 25, so the two assignments change nothing. Because the two values are equal, the test also cannot tell which setting feeds which margin. The footer logo is always 48 pixels high, so its contribution could be a constant and nobody would notice.

With the present inputs, the expected margins are 2.5 cm at the top and 1.27 + 2.5 + 2 = 5.77 cm at the bottom. Code that swaps the two settings, or that hard-codes 25 mm, produces exactly the same numbers. With 40 mm at the top and 15 mm at the bottom, the expected margins become 4.0 cm and 1.27 + 1.5 + 2 = 4.77 cm. Swapped settings would then give 1.5 cm and 7.27 cm, and both comparisons would be wrong. Raising the logo to 72 pixels with the same settings moves only the expected bottom margin, to 1.905 + 1.5 + 2 = 5.405 cm.

I turn the test into a data-driven one with columns for the top setting, the bottom setting and the footer logo height. Simply replacing 25 by two other numbers would be shorter, but it would lose the default case and still leave the logo height fixed. A row per combination also names the failing case in the test output. The existing combination stays as the first row, so nothing that is checked today is dropped. The other rows are 40 over 15, 15 over 40, and 40 over 15 with the taller logo.

The expected values have to be computed from the row, so the top becomes topMm / 10.0 and the bottom uses footerHeight and bottomMm / 10.0 in the same formula as before. The divisor must be 10.0 and not 10, because integer division would turn 15 mm into 1 cm. The order of the operations in the bottom formula stays as it is, and QCOMPARE compares doubles with a tolerance, so rounding is no concern. The comments that spell out 25 mm and 5.77 cm need rewording, since those figures now belong to one row only.

I keep the rows to letterhead mode 1 with a footer logo that exists. What the bottom margin should be with a logo printed on top, or with no footer logo at all, is not something these checks establish, and I do not want to guess an expectation. The loop over the documents is kept, so each row pins the margins of all five. The new rows probably pass against the program as it stands, because they only feed other numbers into the formula that the test already states.

@@ -365,25 +365,40 @@
         }
     }
 
+    // 25 mm is the default of both settings, so only the rows with other, unequal values show that
+    // each margin follows its own setting.
+    void printedMarginsFollowTheLetterhead_data()
+    {
+        QTest::addColumn<int>("topMm");
+        QTest::addColumn<int>("bottomMm");
+        QTest::addColumn<int>("footerHeight"); // of the footer logo, in pixels
+        QTest::newRow("default margins") << 25 << 25 << 48;
+        QTest::newRow("larger top margin") << 40 << 15 << 48;
+        QTest::newRow("larger bottom margin") << 15 << 40 << 48;
+        QTest::newRow("taller footer logo") << 40 << 15 << 72;
+    }
     void printedMarginsFollowTheLetterhead()
     {
+        QFETCH(int, topMm);
+        QFETCH(int, bottomMm);
+        QFETCH(int, footerHeight);
         Fixture fx;
-        fx.footerLogo({200, 48});
+        fx.footerLogo({200, footerHeight});
         ReportEnvironment e = fx.env();
         // Mode 1 means the paper already carries a letterhead. The top margin then comes straight
-        // from the setting: 25 mm = 2.5 cm.
+        // from the setting, for example 25 mm = 2.5 cm.
         e.letterheadMode = 1;
-        e.topMarginMm = 25;
-        e.bottomMarginMm = 25;
+        e.topMarginMm = topMm;
+        e.bottomMarginMm = bottomMm;
         CalculationState c = longState();
         const ReportDocuments docs = buildReport(c, e, true);
         // Every document from Summary to Pipes must get the same margins.
         for (int which = Summary; which <= Pipes; ++which) {
             const PrintDocument doc = reportPrintDocument(docs, ReportDocument(which), e);
-            QCOMPARE(doc.margins.top, 2.5);
-            // The bottom margin makes room for the footer logo. 48 px at 96 dpi is 1.27 cm; add
-            // the 2.5 cm setting and 2 cm, giving 5.77 cm.
-            QCOMPARE(doc.margins.bottom, 2.54 / 96 * 48 + 2.5 + 2);
+            QCOMPARE(doc.margins.top, topMm / 10.0);
+            // The bottom margin makes room for the footer logo: its height at 96 dpi, the setting
+            // and 2 cm. For example, 48 px is 1.27 cm, which with 25 mm gives 5.77 cm.
+            QCOMPARE(doc.margins.bottom, 2.54 / 96 * footerHeight + bottomMm / 10.0 + 2);
         }
     }
 
